With reduce motion on, the result card still flies in from above the page, overshoots and bounces when a round ends. Players who chose that setting should see the card in its resting place at once. The stars should keep their present timing.

The "Timeout" clip moves ResultCard the same way for everybody. The card's top starts at -580, runs past its resting place to 174 at 0.45 seconds, springs back to 142 at 0.6 and settles at 150 at 0.72. None of these keys depends on MotionSettings, so a player who asks for less motion still gets the largest movement of the result, including the bounce.

I choose the card's keys by MotionSettings::Reduced() while the clip is being built. Dropping the animator or the state is not an option, because this clip also activates and darkens the veil, and the stars wait for it to end. Removing only the overshoot would still send the card across most of the page. For reduce motion I therefore give the card two equal keys at CARD.y, at 0 and 0.72 seconds. A single key would be enough for the position, but the clip would then last only as long as the veil's 0.4 seconds and the stars would start earlier.

At 0.45 seconds the present keys put the card's top at 174 whatever the setting is. With reduce motion the new keys give 150 there, and also at 0, where the present value is -580. Without reduce motion the four keys keep their values. The card can stay parked above the page until the round ends, since Animator::Play applies a state's first frame immediately. The veil still fades to 0.35 in both cases, as that is a change of alpha and not a movement.

The setting is read when the page is built, so a change made during a round would show on the next page. The comments that describe a slide in every case need new wording. A test should turn reduce motion on, play "Timeout" and check that the card is at rest on the first frame and halfway through, and that stateEnded comes at 0.72 seconds and not at 0.4. A second case should pin the overshoot at 0.45 seconds with the setting off.

@@ -3,7 +3,7 @@
  * Everything is made up front with the page; handles to the parts go to the controller and to
  * small components that work on them later. BuildResult makes the common card first, then adapts
  * it to the kind of card in RoundRules: a second button, match lines or daily lines. One animator
- * slides the card in, and the end of that slide starts the stars. The score panel has to be in the
+ * brings the card in, and the end of its clip starts the stars. The score panel has to be in the
  * page before BuildResult runs, because it is looked up there.
  */
 #include <array>
@@ -316,7 +316,8 @@
 
   GameObject& card = MakeRect("ResultCard", back, CARD.x, CARD.y, CARD.width, CARD.height);
   // Parked above the page with its bottom edge at -580 + 520 = -60. The slide's first key uses the
-  // same position, so the card does not jump when it starts.
+  // same position, so the card does not jump when it starts. With reduce motion there is no slide
+  // and the card appears at its resting place.
   card.GetComponent<ui::RectTransform>()->SetAnchoredPosition(CardAt(-CARD.height - 60));
   MakeCard(card, PAPER, 0.05f, 5, 0.25f);
 
@@ -403,16 +404,21 @@
   if (kind == RoundRules::ResultCard::Daily) BuildDailyLines(card, exit);
 
   ui::AnimationClip slide;
-  // The veil becomes active at once and darkens to 0.35 in 0.4 seconds, while the card is still on
-  // its way.
+  // The veil becomes active at once and darkens to 0.35 in 0.4 seconds, before the clip ends.
   slide.Add("BackTimeout", ui::AnimatedProperty::Active, {{0, 1}});
   slide.Add("BackTimeout", ui::AnimatedProperty::Alpha, {{0, 0}, {0.4f, 0.35f}});
-  // The card's top goes from -580 past its resting place to 174, springs back to 142 and settles
-  // at 150 after 0.72 seconds.
-  slide.AddOffset("ResultCard", {{0, CardAt(-CARD.height - 60)},
-                                 {0.45f, CardAt(CARD.y + 24)},
-                                 {0.6f, CardAt(CARD.y - 8)},
-                                 {0.72f, CardAt(CARD.y)}});
+  if (MotionSettings::Reduced()) {
+    // With reduce motion the card is at its resting place from the first frame. The second, equal
+    // key keeps the clip 0.72 seconds long, so the stars start when they do after the slide.
+    slide.AddOffset("ResultCard", {{0, CardAt(CARD.y)}, {0.72f, CardAt(CARD.y)}});
+  } else {
+    // The card's top goes from -580 past its resting place to 174, springs back to 142 and settles
+    // at 150 after 0.72 seconds.
+    slide.AddOffset("ResultCard", {{0, CardAt(-CARD.height - 60)},
+                                   {0.45f, CardAt(CARD.y + 24)},
+                                   {0.6f, CardAt(CARD.y - 8)},
+                                   {0.72f, CardAt(CARD.y)}});
+  }
   auto& animator = back.AddComponent<ui::Animator>();
   animator.AddState("Timeout", slide);
   // The stars burst once the card has settled.
